Relative paths in XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are currently taken as they stand, although the XDG base directory specification calls them invalid. Treat such a value as if the variable were unset, so that the application's folders don't depend on the directory it starts from.

`read_environment` copies each variable through the `value` lambda, which only distinguishes a variable that is set from one that is not. The three XDG variables therefore reach the `Environment` record with whatever text they hold. The XDG base directory specification requires absolute paths there and says that a relative one should be ignored. The application builds its path resolver from this record, so a relative base folder probably ends up resolved against the current directory. Starting the program from two places would then give two sets of settings and data.

I want to apply the rule where the variables are read. This function is documented as the one place in the framework that reads the environment, and an unset variable is already represented there by an empty string. Returning an empty string for a relative path reuses that meaning, so the record needs no new state. The alternative is a check in the path resolver, which would have to be repeated for each of the three folders. It still has to be checked whether the resolver already does something similar, but a second check there would be harmless.

With `XDG_CONFIG_HOME=config`, `env.xdg_config_home` is `config` today and becomes empty. The value `~/.config`, when the shell has not expanded the tilde, is also relative: it is passed on unchanged today and becomes empty too. `/home/u/.config` starts with a slash and comes through identically before and after, and an unset or empty variable still gives an empty string. The test for an absolute path is a leading `/`, which fits a program that follows XDG conventions.

`HOME`, `TMPDIR` and `APPIMAGE` keep going through `value` untouched, because the XDG rule does not cover them. Anyone who relies on a relative XDG value today will notice that it no longer has an effect. A test should set each of the three variables to a relative path and expect an empty field, then set an absolute path and expect it back verbatim. It should also confirm that a relative `TMPDIR` is still reported as given.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// True when the path does not depend on the current directory.
+bool absolute_path(std::string_view s) {
+  return s.starts_with('/');
+}
+
 std::vector<std::string> split_dots(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -50,11 +55,17 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
+  // The XDG base directory specification calls a relative path invalid and has
+  // it ignored, so it reads as if the variable were not set.
+  auto xdg_folder = [&value](const char* name) {
+    std::string folder = value(name);
+    return absolute_path(folder) ? folder : std::string();
+  };
   Environment env;
   env.home = value("HOME");
-  env.xdg_config_home = value("XDG_CONFIG_HOME");
-  env.xdg_data_home = value("XDG_DATA_HOME");
-  env.xdg_cache_home = value("XDG_CACHE_HOME");
+  env.xdg_config_home = xdg_folder("XDG_CONFIG_HOME");
+  env.xdg_data_home = xdg_folder("XDG_DATA_HOME");
+  env.xdg_cache_home = xdg_folder("XDG_CACHE_HOME");
   env.tmpdir = value("TMPDIR");
   env.appimage = value("APPIMAGE");
   return env;
